A click on a tray menu entry is dropped while the previous click is still being handled, or before the program starts listening for clicks. The menu gives no hint of this: every entry looks usable, so the user clicks again and nothing happens. Entries should be greyed out while clicks would be dropped, and the entry being worked on should be marked, so that the user can see what is keeping the menu busy. They should become usable again once the program listens. An action that finishes almost at once should not normally make the menu flicker.

The menu and the code that handles its clicks meet in `MenuClicks`. A reader thread calls `Wait`, which sets `waiting_`, resets `clicked_` to -1 and blocks until an entry index arrives. `Post` delivers an index only when `waiting_` is true and `clicked_` is still negative. In any other state it returns early, and the click is lost.

Dropping is deliberate, and I want to keep it. The menu tests post three clicks while the first is being handled and expect that none of them is queued. What is missing is feedback. `RunTray` creates each item with `gtk_menu_item_new_with_label`, shows it, and does nothing afterwards that depends on the state of the reader. The user therefore sees an ordinary menu in which clicks sometimes do nothing.

The same gap exists at startup. `RunTray` makes the indicator active and only then starts `on_ready` on its own thread. The reader probably begins to wait somewhere after that call, once the rest of the program is up. Until it does, the menu can be opened and its clicks are dropped.

The state I need to show already has an exact definition: `Waiting()` is true precisely when a click would be accepted. So the menu should follow `Waiting()`, and the work is to refresh it on the GTK thread whenever the answer may have changed. I want one refresh function that reads the current state each time. If the callbacks carried the state with them, a late one could leave the menu showing something outdated.

The natural place to trigger the refresh is `Wait`, because both changes pass through it. When it starts, clicks become acceptable; when it returns, a click has been taken and the reader is busy. I considered `OnActivate` instead, since it already runs on the GTK thread. However, it cannot tell whether `Post` accepted the click, and asking `Waiting()` just before posting leaves a small race with the reader. `Wait` knows for certain which entry was taken, because it is about to return that index.

`Wait` runs on the reader's thread, so it must not touch widgets. `g_idle_add` and `g_timeout_add` may be called from any thread, and the file already uses `g_idle_add` to pass icon changes to the GTK thread. The refresh for a waiting reader has to be scheduled after `waiting_` is set but before the thread blocks, so the call happens with `mu_` held. That is safe, because scheduling only queues the callback. The callback itself takes `mu_` through `Waiting()` later, on the GTK thread, and gets it as soon as the condition variable releases it.

The two directions deserve different timing. Making the entries usable again should happen at once, so that goes through an idle callback. Greying them should wait a little, because an action that takes a few milliseconds would otherwise make the menu flash. I choose 300 milliseconds. If the reader is waiting again when that timer fires, the refresh finds `Waiting()` true and leaves the entries usable.

Take a menu whose entry 1 is titled "Update" and whose handling takes two seconds. Today `Wait` returns 1, all entries still look active, and a click on entry 0 one second later is dropped without a sign. With the change, about 300 milliseconds after `Wait` returns, all entries turn insensitive and entry 1 reads "Update …". When the reader calls `Wait` again, the idle callback restores the plain title and makes all entries sensitive.

Now take an action that needs 50 milliseconds. `Wait` returns, a timer is set, and the reader waits again long before it fires. The idle refresh sets the labels and sensitivity to the values they already have, and the later timer does the same. Nothing visible changes. One imperfection remains: if a second quick click falls just before the first timer fires, the menu may be greyed briefly ahead of its own delay. The next `Wait` corrects that immediately, so I do not think it justifies tracking and cancelling timers.

Greying alone would say that the menu is busy but not why, so I also mark the entry that was taken. I use an ellipsis because it needs no translation, whatever language the titles are in. The index is stored as an atomic, since the reader writes it and the GTK thread reads it. It starts at -1, so before the first click the entries can be greyed without any of them being marked. The refresh builds each label from the stored title every time, so the mark cannot accumulate.

The header stays as it is, so `MenuClicks` cannot gain a member such as a callback. A small view object, reached through an atomic pointer in this file, holds the click source, the widgets and their titles. `Wait` uses it only when it belongs to the same `MenuClicks` object. With no tray, as in a unit test or on a machine without a display, the pointer is null and `Wait` schedules nothing. The view lives as long as the process, just like the click targets.

Publication order matters in `RunTray`. The items are complete before the pointer is stored, and the pointer is stored before `on_ready` starts. A reader that began to wait even earlier would find a null pointer and schedule nothing. Therefore `RunTray` sets one delayed refresh itself. It leaves the entries usable if someone is already waiting, and greys them if startup takes longer than the delay.

`Post` has to keep its check. During the first 300 milliseconds the entries are not greyed yet, and on a desktop that draws the menu in another process a click may arrive from a view that is slightly out of date. Such a click is dropped exactly as now. The comment beside the check should say this, because otherwise a later reader could take the greying as the protection and remove the condition.

The existing tests of `MenuClicks` should continue to pass unchanged, since its return values and dropping rules do not move. The case that three clicks posted during handling are not queued is the one to keep pinned. The greying itself needs a display, so I would check it by hand with a slow action, a fast one and a slow startup, on a desktop with its own indicator support and on the X tray fallback.

@@ -9,25 +9,74 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
 
 namespace app {
+
+namespace {
+
+// How long the reader may be busy before the menu shows it: an entry that is handled at once
+// must not make the menu flicker.
+constexpr guint kBusyDelayMs = 300;
+
+// Added to the title of the entry being handled; an ellipsis needs no translation.
+constexpr char kBusyMark[] = " \u2026";
+
+// The menu on display, whose entries are greyed while `clicks` would drop a click. Made once
+// by RunTray; lives as long as the process.
+struct MenuView {
+  struct Item {
+    GtkWidget* widget;
+    std::string title;
+  };
+  MenuClicks* clicks = nullptr;  // fixed once the view is in g_view
+  std::vector<Item> items;       // GTK thread only
+  std::atomic<int> taken{-1};    // the entry the reader took last; -1 before the first
+};
+
+// Set once the menu is complete; null while no tray is shown.
+std::atomic<MenuView*> g_view{nullptr};
+
+gboolean RefreshMenu(gpointer data);
+
+// The two calls below come from the reader's thread with the lock of `clicks` held. They only
+// queue RefreshMenu, which takes that lock later, on the GTK thread.
+
+void OnReaderWaiting(const MenuClicks* clicks) {
+  MenuView* view = g_view.load();
+  if (!view || view->clicks != clicks) return;
+  g_idle_add(RefreshMenu, view);
+}
+
+void OnReaderBusy(const MenuClicks* clicks, int entry) {
+  MenuView* view = g_view.load();
+  if (!view || view->clicks != clicks) return;
+  view->taken.store(entry);
+  g_timeout_add(kBusyDelayMs, RefreshMenu, view);
+}
+
+}  // namespace
 
 int MenuClicks::Wait() {
   base::MutexLock lock(mu_);
   waiting_ = true;
   clicked_ = -1;
+  OnReaderWaiting(this);
   lock.Wait(cv_, [this]() REQUIRES(mu_) { return clicked_ >= 0; });
   waiting_ = false;
+  OnReaderBusy(this, clicked_);
   return clicked_;
 }
 
 void MenuClicks::Post(int entry) {
   {
     base::MutexLock lock(mu_);
-    if (!waiting_ || clicked_ >= 0) return;  // nobody waits: the click is dropped
+    // Nobody waits: the click is dropped. The menu greys its entries meanwhile, but only after
+    // a delay, so clicks still come here in this state.
+    if (!waiting_ || clicked_ >= 0) return;
     clicked_ = entry;
   }
   cv_.notify_one();
@@ -48,6 +97,22 @@
 void OnActivate(GtkMenuItem*, gpointer data) {
   auto* target = static_cast<ClickTarget*>(data);
   target->clicks->Post(target->entry);
+}
+
+// Makes the entries show whether a click would be taken now, and marks the one being handled.
+// It reads the state afresh, so a call that comes late or twice does no harm.
+gboolean RefreshMenu(gpointer data) {
+  auto* view = static_cast<MenuView*>(data);
+  const bool usable = view->clicks->Waiting();
+  const int taken = view->taken.load();
+  for (size_t i = 0; i < view->items.size(); ++i) {
+    const MenuView::Item& item = view->items[i];
+    std::string label = item.title;
+    if (!usable && int(i) == taken) label += kBusyMark;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), label.c_str());
+    gtk_widget_set_sensitive(item.widget, usable);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 // Set once the indicator exists; used only on the GTK thread after that.
@@ -121,6 +186,8 @@
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_title(indicator, tooltip.c_str());
   GtkWidget* menu = gtk_menu_new();
+  auto* view = new MenuView;  // lives as long as the process
+  view->clicks = &clicks;
   for (size_t i = 0; i < entries.size(); ++i) {
     GtkWidget* item = gtk_menu_item_new_with_label(entries[i].title.c_str());
     gtk_widget_set_tooltip_text(item, entries[i].tooltip.c_str());
@@ -128,11 +195,15 @@
     g_signal_connect(item, "activate", G_CALLBACK(OnActivate), target);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show(item);
+    view->items.push_back({item, entries[i].title});
   }
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   g_indicator.store(indicator);
   g_tooltip = tooltip;
+  g_view.store(view);
+  // Covers the time until the first reader waits, and a reader that waited before the store.
+  g_timeout_add(kBusyDelayMs, RefreshMenu, view);
   for (guint ms : {500u, 2000u, 5000u}) g_timeout_add(ms, ApplyTooltipLater, nullptr);
   std::thread(std::move(on_ready)).detach();
   gtk_main();
